When an application cannot be started, the error gives the program path and then whatever text QProcess has, and that text often does not tell the reader what to fix. A missing file, a broken symbolic link, a directory and a file without execute permission should be told apart in plain words. So should an empty path and a bare name that is not in PATH. Keep the system's text in the message, and keep it alone when the path shows no fault. The message's "start <path>: " opening, the error's domain and its code stay as they are, and so do successful launches.

When `startDetached` returns false, `launch` throws a `PlatformError` whose description is `start %1: %2`, filled with `programPath` and `process.errorString()`. Everything the reader learns about the cause comes from that second value. At best it is the system's description of an error number, and a generic phrase is possible if QProcess recorded nothing for the attempt. How much it records probably depends on the Qt version, so I do not want the message to rest on it alone.

Even a good system text can mislead. Executing a directory and executing a file without the execute bit both normally give "Permission denied". A path that does not exist and a symbolic link whose target is gone both give "No such file or directory", although in the second case a directory listing shows an entry at that very path. The remedies differ in all four cases, and the path itself is enough to tell them apart.

I will therefore examine the path once the start has failed and put a short cause in front of the system's text. Testing the path before the start would be the other option, but the file comment says that launching performs neither check, and a check up front could refuse something QProcess would have started. Examining it afterwards affects wording alone. The comment still needs a correction, because `launch` will now look at the path in the failure case. The capture helper already asks `isInstalled` itself, so the benefit there is probably limited to a file that changes between the check and the start; other callers of `launch` have no such promise.

Take `/opt/capture`, where that is a directory, and suppose QProcess reports "Permission denied". The present line gives `start /opt/capture: Permission denied`, which sends the reader to the permission bits. The new text is `start /opt/capture: it is a directory (Permission denied)`. If `/opt/capture` is instead a link to the missing `/opt/capture-2` and the system text is "No such file or directory", the result is `start /opt/capture: broken symbolic link to /opt/capture-2 (No such file or directory)`.

A bare name needs separate treatment. QProcess looks up a program without a slash in PATH, whereas `QFileInfo` would resolve it against the working directory and could report a missing file for a name that PATH does contain. For such a name I ask `QStandardPaths::findExecutable`, which needs one more Qt Core include. An empty path is tested before that, since calling it a name absent from PATH would be silly.

The order of the remaining tests matters. `exists()` follows links, so a broken link counts as not existing, and `isSymLink()` then separates it from a plain missing file. For a link to another link, `symLinkTarget()` gives only the next hop, so the message says that the link is broken and does not claim that this particular target is missing. An unsearchable parent directory can also make `exists()` false, which is why the wording is "no file found there" with the system's text beside it. Directories come before the execute test because they usually carry that permission too.

If none of the tests finds a fault, the helper returns the system's text unchanged and the description is the same as now. That covers a script whose interpreter is missing or an argument list that is too long. The file may also have changed between the attempt and the examination, which is another reason to keep the system's text. The fixed opening, the domain "Process" and the code 0 stay, so code that looks at those parts is unaffected.

A test should call `launch` with a temporary directory, a missing path, a dangling link and a file without execute permission, and look for the cause in `description()`. It should not compare the text in parentheses, because that comes from Qt and the system. The permission case has to be skipped when the tests run as root if the file carries any execute bit. A bare name that exists nowhere in PATH completes the set, and one successful launch should still return its identifier and pid.

@@ -2,7 +2,8 @@
  * Finds a running instance of a program, checks that a program can be started, and starts one
  * detached from this process. A lookup asks the session bus who owns the identifier and scans
  * /proc only when that yields no process id. Nothing is remembered between calls, and launching
- * performs neither check, so a caller that wants a single instance must look first.
+ * performs neither check beforehand, so a caller that wants a single instance must look first. Only
+ * after a failed start does it examine the program path, to name the cause in the error.
  */
 #include "QuilPlatform/ApplicationLauncher.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <algorithm>
 
@@ -62,6 +64,36 @@
     return std::nullopt;
 }
 
+// Says what is wrong with a program that did not start. This only words the error: the file may have
+// changed since the attempt, so the system's own text stays beside the cause.
+QString startFailure(const QString &programPath, const QString &systemText)
+{
+    const QFileInfo program(programPath);
+    QString cause;
+    if (programPath.isEmpty()) {
+        cause = QStringLiteral("no program path given");
+    } else if (!programPath.contains(QLatin1Char('/'))) {
+        // QProcess looks a bare name up in PATH, not in the working directory.
+        if (QStandardPaths::findExecutable(programPath).isEmpty())
+            cause = QStringLiteral("no executable of that name in PATH");
+    } else if (!program.exists()) {
+        // exists() follows links, so a link without a target ends up here as well.
+        if (program.isSymLink())
+            cause = QStringLiteral("broken symbolic link to %1").arg(program.symLinkTarget());
+        else
+            cause = QStringLiteral("no file found there");
+    } else if (program.isDir()) {
+        // Tested before the permission, which directories usually carry too.
+        cause = QStringLiteral("it is a directory");
+    } else if (!program.isExecutable()) {
+        cause = QStringLiteral("this user may not execute it");
+    }
+    // The path shows no fault, for example when a script's interpreter is missing.
+    if (cause.isEmpty())
+        return systemText;
+    return QStringLiteral("%1 (%2)").arg(cause, systemText);
+}
+
 } // namespace
 
 std::optional<ApplicationLauncher::RunningApplication> ApplicationLauncher::runningApplication(const QString &identifier,
@@ -93,7 +125,8 @@
     // A detached program outlives the local QProcess, which is destroyed on return.
     if (!process.startDetached(&pid))
         throw PlatformError(QStringLiteral("Process"), 0,
-                            QStringLiteral("start %1: %2").arg(programPath, process.errorString()));
+                            QStringLiteral("start %1: %2")
+                                .arg(programPath, startFailure(programPath, process.errorString())));
     return RunningApplication{identifier, pid};
 }
 
